The blocking test clients promise that a stuck server fails a test instead of hanging it, but that holds only when the server goes silent. A server that trickles its answer keeps an HTTP read or a WebSocket handshake going indefinitely, and one that stops reading blocks a large send forever. In the other direction, a signal handled in the test process during a connect, send or read looks like a failure, a time-out or the end of the data. Sends and answers should give up after a bounded total time, and signals should not cut waits short. The ten-second silence limit stays.

The clients have one limit today, kReceiveTimeoutSeconds, and it measures silence. A blocking recv fails after 10 seconds with nothing to read, and the read loops treat that as the end. The limit starts again at every recv, so it says nothing about how long a whole answer may take.

ReadAll shows the gap most plainly. It calls recv until it gets 0 or less. Suppose a server sends a 200-byte answer at one byte every 9 seconds. No single recv waits 10 seconds, so the loop runs for about 1800 seconds, and an endless trickle never finishes. HttpConnection::Next has the same shape, and so does the handshake loop in WsClient::Connect, which takes one byte per recv.

Sending has no limit in its own loop at all. SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the buffers are full. If the server has stopped reading, nothing in that loop wakes it. A silent reader is exactly the kind of fault that tests of slow or stalled connections may provoke, and there the promise of failing instead of hanging is broken.

The second problem is signals. On Linux, poll is not restarted after a signal handler returns, and neither is recv on a socket with a receive time-out, even when the handler was installed with SA_RESTART. Both return -1 with errno set to EINTR. The present lines do not look at errno, so ReadAll returns truncated data, Closed reports an open connection, and ReadFrame returns 0 as if its time were up.

WaitClosed makes the effect concrete. Take WaitClosed(10000), a signal after 3 seconds and a server that closes after 5. Today poll returns -1 at 3 seconds, ReadFrame returns 0 and WaitClosed returns false, 2 seconds before the close it was meant to see. With the new lines the wait resumes with about 7000 ms left, the close arrives at 5 seconds and the result is true. AnswerPings has the same flaw: an interrupted wait makes it return its count early, so a client that should keep a session alive goes quiet too soon.

Both problems come from each loop doing its own waiting, so I want one place that waits. A small Deadline class holds a fixed moment, and Left() gives the whole milliseconds until then, never below 0. WaitFor polls a descriptor until that moment and polls again after EINTR with the time that remains. The duration arithmetic written out in ReadFrame, WaitClosed and AnswerPings then becomes a Deadline, with the same rounding down to milliseconds.

For reads I add Receive, which combines two limits: the existing 10 seconds of silence and a deadline for the whole answer. It refuses once the whole deadline has passed. That check has to come first, because a server that floods data would otherwise always have bytes ready and the loop would never reach a wait. After it, Receive tries recv with MSG_DONTWAIT and waits only when there is nothing to take.

I set the whole limit at 60 seconds, well above the silence limit. Simply applying 10 seconds to the whole answer would be tighter, but a large answer pushed through deliberately small server buffers may honestly need longer. In the trickle example, with the first byte at 9 seconds, ReadAll now holds 6 bytes at 54 seconds, waits the remaining 6 seconds and returns those 6 bytes at 60. A truncated string is already how it reports a stall, so its callers need no new case.

I considered setting a send time-out on the socket in ConnectTo instead of changing SendAll. That time-out would restart with each send, so it would repeat the weakness of the receive one, and it would also change sockets that tests take from ConnectTo and drive themselves. With MSG_DONTWAIT and WaitFor on POLLOUT, the limit stays inside SendAll. It returns false if it has to wait for room after 60 seconds, even if part of the data has gone out.

SendAll tries to send before it polls. The event benchmark sends its frames through SendBytes, and a poll before every send would add a system call to what it measures. When there is room, there is still exactly one send per piece taken. A closed peer still gives an error at once, and a return of 0 still counts as failure.

ReadFrame needs care about the order of its checks. A frame already in buffered_ must be returned even with no time left, while bytes still in the socket must not be read once time is up. If they were, WaitClosed could run past its limit against a server that keeps sending frames. WaitFor therefore returns false at zero time left without polling, which matches the present left.count() <= 0 test. I keep the plain recv after it, because Receive would return -1 if the deadline passed in between, and ReadFrame would report that as the end of the stream.

An interrupted connect is different, because the kernel carries on with the attempt and calling connect again is not a clean retry. ConnectTo therefore waits for the socket to become writable and reads SO_ERROR, where zero means connected. Other connect errors still close the descriptor and return -1 immediately.

Closed keeps its meaning. It waits up to 10 seconds, a time-out reads as open, and a byte that arrives is lost. With a fresh 60-second deadline, the 10-second limit is the one that applies. An unopened connection also behaves as before: recv on descriptor -1 fails with EBADF, which Receive does not retry, so Next returns its empty response at once. Next makes a new deadline per call, so a long kept-alive test does not use up a shared budget, and partial bytes stay buffered as they do today.

Tests should pin down a server that sends a byte every few seconds and one that accepts but never reads, checking that ReadAll's callers, Next and SendAll all return soon after 60 seconds. The signal cases need a handler without SA_RESTART and a signal aimed at the waiting thread during WaitClosed, AnswerPings and Next, with the result compared to an undisturbed run. An interrupted connect is hard to provoke over loopback, so I would check that path mainly by reading it. Existing checks should be unaffected unless one depends on a single send or answer lasting over a minute, which is unlikely but worth confirming.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,9 +33,70 @@
 namespace test_clients {
 namespace {
 
-// After this many seconds with nothing to read, a blocking recv fails. Every read loop below then
-// ends with what it has instead of hanging.
+// After this many seconds with nothing to read, a blocking recv fails, and so does Receive below.
+// The read loops then end with what they have instead of hanging.
 constexpr int kReceiveTimeoutSeconds = 10;
+
+// The limit for one whole send, one whole answer or the rest of an interrupted connect. It stops a
+// peer that trickles bytes, and so never trips the time-out above, and a peer that never reads.
+constexpr int kExchangeTimeoutMs = 60 * 1000;
+
+// A moment |timeoutMs| after its making, for loops that wait several times within one limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left, 0 once the moment has passed.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until |fd| is ready for |events| or has an error to report. False when no time is left,
+// even if |fd| is ready, and when poll fails. poll is never restarted after a signal handler, so
+// the loop does that, with the time that remains.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    struct pollfd pfd = {fd, events, 0};
+    const int ready = poll(&pfd, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether a send or recv failed only because it would have to wait or a signal came.
+bool WorthRetrying(int error) { return error == EAGAIN || error == EINTR; }
+
+// A recv that signals don't cut short: the number of bytes, 0 at the end of the stream, -1 on an
+// error, after the receive time-out or once |whole| has passed.
+ssize_t Receive(int fd, char* buffer, size_t size, const Deadline& whole) {
+  // Checked before recv, so a peer that always has bytes ready can't outrun the limit.
+  const int left = whole.Left();
+  if (left == 0) return -1;
+  const Deadline idle(std::min(kReceiveTimeoutSeconds * 1000, left));
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (!WorthRetrying(errno) || !WaitFor(fd, POLLIN, idle)) return -1;
+  }
+}
+
+// Waits for a connect that a signal interrupted. The kernel carries the attempt on by itself, so
+// connect is not called again; the outcome is read from the socket once it is writable.
+bool FinishConnect(int fd) {
+  if (!WaitFor(fd, POLLOUT, Deadline(kExchangeTimeoutMs))) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -51,7 +113,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
+  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0 &&
+      (errno != EINTR || !FinishConnect(fd))) {
     close(fd);
     return -1;
   }
@@ -59,26 +122,34 @@
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE, and a return of 0 also counts as failure.
+// error instead of SIGPIPE, and a return of 0 also counts as failure. MSG_DONTWAIT leaves the
+// waiting for room to WaitFor, so a peer that has stopped reading gives false, not a hang.
 bool SendAll(int fd, const std::string& data) {
+  const Deadline whole(kExchangeTimeoutMs);
   size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const ssize_t n =
+        send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !WorthRetrying(errno)) return false;
+    if (!WaitFor(fd, POLLOUT, whole)) return false;
   }
   return true;
 }
 
 namespace {
 
-// Stops on close, error or the receive time-out alike, so a server that stalls mid-answer yields a
-// truncated string, not a failure.
+// Stops on close, error, the receive time-out or the limit for the whole answer alike, so a server
+// that stalls or trickles mid-answer yields a truncated string, not a failure.
 std::string ReadAll(int fd) {
+  const Deadline whole(kExchangeTimeoutMs);
   std::string data;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    const ssize_t n = Receive(fd, buffer, sizeof(buffer), whole);
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -169,8 +240,10 @@
 // The head is parsed first only to learn Content-Length. A missing header reads as 0 through atol,
 // so such an answer is taken as its header block alone. Bytes past the answer stay in buffered_
 // for the next call, which serves pipelined answers. On close or time-out before a whole answer,
-// the partial bytes stay buffered and an empty response is returned.
+// the partial bytes stay buffered and an empty response is returned. The limit for a whole answer
+// starts anew with each call.
 HttpResponse HttpConnection::Next() {
+  const Deadline whole(kExchangeTimeoutMs);
   char buffer[16384];
   for (;;) {
     const size_t end = buffered_.find("\r\n\r\n");
@@ -183,7 +256,7 @@
         return response;
       }
     }
-    const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+    const ssize_t n = Receive(fd_, buffer, sizeof(buffer), whole);
     if (n <= 0) return HttpResponse();
     buffered_.append(buffer, static_cast<size_t>(n));
   }
@@ -194,7 +267,8 @@
 bool HttpConnection::Closed() {
   if (!buffered_.empty()) return false;
   char byte;
-  return recv(fd_, &byte, 1, 0) == 0;
+  // The receive time-out is the shorter limit here, so it is the one that counts.
+  return Receive(fd_, &byte, 1, Deadline(kExchangeTimeoutMs)) == 0;
 }
 
 WsClient::~WsClient() {
@@ -222,7 +296,8 @@
   // One byte at a time, so a frame sent right after the handshake stays in the socket for
   // ReadFrame, whose buffer starts empty.
   char c;
-  while (data.find("\r\n\r\n") == std::string::npos && recv(fd_, &c, 1, 0) == 1) data += c;
+  const Deadline whole(kExchangeTimeoutMs);
+  while (data.find("\r\n\r\n") == std::string::npos && Receive(fd_, &c, 1, whole) == 1) data += c;
   return Parse(data).status;
 }
 
@@ -267,9 +342,9 @@
 }
 
 // Returns 1 with a frame, 0 on time-out or poll failure, -1 when recv ends or fails. The FIN bit
-// is not reported.
+// is not reported. A signal during the wait counts as neither.
 int WsClient::ReadFrame(int timeoutMs, unsigned char* opcode, std::string* payload) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // A whole frame in the buffer: its header, then the payload by length.
     if (buffered_.size() >= 2) {
@@ -299,12 +374,9 @@
         return 1;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    struct pollfd pfd = {fd_, POLLIN, 0};
-    // A frame already buffered is returned even at zero time left; otherwise zero or less means
-    // time-out.
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) != 1) return 0;
+    // A frame already buffered is returned even at zero time left; otherwise no time left means
+    // time-out, even with bytes waiting in the socket.
+    if (!WaitFor(fd_, POLLIN, deadline)) return 0;
     char buffer[4096];
     const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
     if (n <= 0) return -1;
@@ -313,15 +385,13 @@
 }
 
 bool WsClient::WaitClosed(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  const Deadline deadline(timeoutMs);
+  for (;;) {
     unsigned char opcode = 0;
     std::string payload;
-    // A negative remainder is clamped to 0, which makes ReadFrame return at once unless a frame is
-    // buffered.
-    const int got = ReadFrame(static_cast<int>(std::max<int64_t>(left.count(), 0)), &opcode, &payload);
+    // Once the deadline has passed, Left gives 0, and ReadFrame then returns only a frame that is
+    // already buffered.
+    const int got = ReadFrame(deadline.Left(), &opcode, &payload);
     if (got < 0) return true;
     if (got == 0) return false;
     if (opcode == 0x8) {
@@ -339,15 +409,14 @@
 // Each pong echoes its ping's payload. A close frame, end of stream or failed pong gives -1, even
 // after pings were answered.
 int WsClient::AnswerPings(int durationMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+  const Deadline deadline(durationMs);
   int answered = 0;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return answered;
+    const int left = deadline.Left();
+    if (left == 0) return answered;
     unsigned char opcode = 0;
     std::string payload;
-    const int got = ReadFrame(static_cast<int>(left.count()), &opcode, &payload);
+    const int got = ReadFrame(left, &opcode, &payload);
     if (got < 0 || (got > 0 && opcode == 0x8)) return -1;
     if (got == 0) return answered;
     if (opcode == 0x9) {
